The tests that use several threads are weak in two ways. A fault can end or block the whole test program instead of failing one test: an answer that is not JSON, or a dial that fails. Also, the shared-connections test sends requests whose answers look alike, so an answer given to the wrong thread goes unnoticed.

Such faults should show up as ordinary test failures, and the listener tests should end even when nobody answers. Concurrent use should also be checked for a shared session, internal routes, the running task and a stopped console, and closing the listener should be shown to wake a blocked accept.

The bridge serves a window whose pages can ask for several things at once, so the threaded tests matter as much as the sequential ones. Reading them, I see two separate weaknesses. Some faults never become a test failure because they take the process down or block it, and some faults are not detected at all.

The first kind starts in ManyThreadsShareTheConnections. Each thread evaluates json(r)["methode"] when the code is 200. The fixture's json helper parses without exceptions, so a body that is not JSON gives a discarded value, and the subscript on that value throws. In the test's own thread the framework would catch this exception. In a bare std::thread it calls std::terminate, and the tests still to come never run.

The listener test has the same flaw in another form. It starts accepteur as a std::thread, then checks the dial with ASSERT_TRUE(c). If the dial fails, ASSERT_TRUE returns from the test while accepteur is still joinable, and its destructor also calls std::terminate. The message explaining the failed dial is then followed by an abort.

Blocking is the other outcome. Composer without a stop token waits until somebody accepts, and Accept waits until somebody dials. If the pairing breaks, neither call returns, and a plain read on a silent socket waits in the same way. Nothing in the present listener test puts a limit on these waits.

The second kind of weakness is about what the shared-connections test proves. Its 120 requests are all GETs to the same route, and the only thing that varies is a fil parameter that is never compared with the answer. Suppose thread 3 receives the answer meant for thread 5. The code is 200 and the method is GET, so bons still reaches 120 and the test passes. For connections shared between threads, this is the very mistake the test should catch.

So each request gets a mark in Accept-Language, a header that the bridge forwards, and every second request is a PUT with a body length that no other request uses. For i = 3 and k = 7, the mark is "fil-3-7" and the body has 3 * 15 + 7 = 52 bytes. If the answer to "fil-5-2" came back instead, the method would be GET, the size 0 and the mark wrong, so three checks would fail and name the request. The final count of 8 * 15 stays, and now shows that no thread stopped early.

For the threads themselves I want one small helper, enParallele, which runs a function in n threads and returns once they have all ended. It uses std::jthread, whose destructor joins, and turns an exception into ADD_FAILURE. With a body such as "pas du JSON" and code 200, the present lines end the program. With the helper, the at call throws, the failure names the thread, and the other threads finish their requests. I could put a try block in each test instead, but the same shape is needed in six places.

For the listener, a limit on each call is not possible, because Accept takes no stop token. Closing the listener, however, ends both Accept and Composer, so a Veilleur that closes it after kPatience, 10 seconds, covers both with one mechanism. It must be declared before the futures. A future from std::async waits in its destructor, and locals are destroyed in reverse order, so the watcher is still running while a blocked call is waited for. When the test ends normally, the destructor of its jthread requests the stop and the watcher leaves without closing anything.

Futures suit these tests better than raw threads because the result of the dial or accept comes back to the test's own thread, where an ASSERT really stops the test. They also allow a sharper check. The present code sleeps 20 ms and hopes that the dial is waiting; wait_for(20ms) returning timeout states that the call has not returned. A dial that gave up by itself before its stop token fired would pass today and fails under the new check. On a slow machine the async thread may not even have started after 20 ms, but the status is still timeout, so the check does not become fragile.

The socket helpers need some care too. lire polls with the time that remains, so a silent peer gives a short string and a readable mismatch. ecrire uses send with MSG_NOSIGNAL, since writing to a closed peer would otherwise raise SIGPIPE and kill the process, which is the very outcome I want to avoid. The first listener test now sends bytes in both directions; at present only the accepting end writes.

I split the listener test by subject: a dial that meets an accept, several dials with several accepts, a dial that is stopped, the close waking a dial, and the close waking an accept. The last one has no direct check now, since the present test never closes the listener while an Accept is waiting. The console's serving loop depends on that wake-up, because the fixture closes the listener and then joins the serving thread. I leave out any claim about the order in which waiting dials are served, and about what later happens to a stopped dial's offer, because the listener's contract does not settle either.

The same helper makes it cheap to check other shared state. With a signed-in account, several threads must all read the name "claire" from "/api/moi", must each send exactly one session cookie, and must all get 401 once the session is closed. I do not require the cookie value to stay the same, only its name and that there is one, as renewing it would be a legitimate choice for the console. Internal routes get a handler that returns the body it received, so a mixed-up answer would show there as well.

Two further concurrent cases extend tests that already have the right setting. While the long task runs, four threads ask for the current operation and must all find it busy with its name. After the console has stopped, four threads call it and must each get code 502 with the bridge's own message.

The checks made today must all survive: the address, the peer "127.0.0.1:0", the kind annule, the message "écoute en mémoire fermée", the double close and the count of 120. The new expectations either repeat under threads what the sequential tests already establish, or follow from what the listener promises about closing. The requests through the bridge get no time limit of their own here; the 10-second bound applies to the listener tests, where nothing else would end a wait.

@@ -1,10 +1,18 @@
 // The bridge against a real console: in mode "local" over the in-memory
 // listener (addresses, cookies, headers both ways, redirects, failures, the
-// shared registry), and the bad input a page can send.
+// shared registry, several threads at once), the bad input a page can send, and
+// the in-memory listener by itself.
+#include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
+#include <stop_token>
 
 #include "comptes/comptes.h"
 #include "pont_test.h"
@@ -13,6 +21,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest a listener test waits for something that should come at once.
+constexpr auto kPatience = 10s;
+
+// Runs f(0) to f(n - 1), each in a thread of its own, and returns once all have ended. An
+// exception leaving a thread would end the whole test program, so it is reported as a failure.
+template <class F>
+void enParallele(int n, F f) {
+  std::vector<std::jthread> fils;
+  for (int i = 0; i < n; ++i)
+    fils.emplace_back([&f, i] {
+      try {
+        f(i);
+      } catch (const std::exception& ex) {
+        ADD_FAILURE() << "fil " << i << " : " << ex.what();
+      }
+    });
+}
+
+// Closes a listener whose test lasts longer than kPatience, which ends every Accept and Composer
+// still waiting on it. Declared before the futures and threads of the test, so that it still
+// watches while they are waited for.
+class Veilleur {
+ public:
+  explicit Veilleur(std::shared_ptr<Ecoute> ecoute)
+      : fil_([ecoute = std::move(ecoute)](std::stop_token fin) {
+          std::mutex mu;
+          std::condition_variable_any cv;
+          std::unique_lock verrou(mu);
+          cv.wait_for(verrou, fin, kPatience, [] { return false; });
+          if (fin.stop_requested()) return;
+          ADD_FAILURE() << "écoute toujours en attente";
+          ecoute->Close();
+        }) {}
+
+ private:
+  std::jthread fil_;
+};
+
+// Reads n bytes; fewer when the other end closes or stays silent for kPatience.
+std::string lire(int fd, std::size_t n) {
+  std::string lu;
+  const auto fin = std::chrono::steady_clock::now() + kPatience;
+  while (lu.size() < n) {
+    const auto reste =
+        std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    if (reste <= 0ms || ::poll(&p, 1, static_cast<int>(reste.count())) <= 0) break;
+    char b[64];
+    const ssize_t k = ::read(fd, b, std::min(sizeof b, n - lu.size()));
+    if (k <= 0) break;
+    lu.append(b, static_cast<std::size_t>(k));
+  }
+  return lu;
+}
+
+// Writes the bytes whole; a closed peer gives false and not the signal that ends the process.
+bool ecrire(int fd, std::string_view octets) {
+  return ::send(fd, octets.data(), octets.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(octets.size());
+}
 
 // Whether this process holds an IPv4 or IPv6 socket.
 bool socketReseau() {
@@ -100,19 +168,27 @@
 TEST_F(Banc, ManyThreadsShareTheConnections) {
   brancherLocal();
   std::atomic<int> bons{0};
-  std::vector<std::thread> fils;
-  // The index is captured by value because the loop changes it while threads run; the rest may go
-  // by reference since the threads are joined before those locals end.
-  for (int i = 0; i < 8; ++i)
-    fils.emplace_back([&, i] {
-      for (int k = 0; k < 15; ++k) {
-        auto r = get("/essai/entetes?fil=" + std::to_string(i));
-        if (r.Code == 200 && json(r)["methode"] == "GET") ++bons;
-      }
-    });
-  for (auto& f : fils) f.join();
-  // Counted in an atomic and asserted once after the joins: 8 threads of 15 requests make 120, so
-  // a single failed answer shows.
+  // Every request carries a mark of its own, and one in two a body whose length no other has, so
+  // an answer handed to the wrong thread cannot pass for the right one.
+  enParallele(8, [&](int i) {
+    for (int k = 0; k < 15; ++k) {
+      const std::string marque = "fil-" + std::to_string(i) + "-" + std::to_string(k);
+      const bool envoi = k % 2 == 1;
+      const std::string corps(static_cast<std::size_t>(envoi ? i * 15 + k : 0), 'x');
+      Entetes e;
+      e["Accept-Language"] = {marque};
+      if (envoi) e["Content-Type"] = {"application/json"};
+      auto r = pont_->Traiter(requete(envoi ? "PUT" : "GET", "/essai/entetes", std::move(e), corps));
+      EXPECT_EQ(r.Code, 200) << marque;
+      // On an answer that is not the expected JSON, "at" throws and enParallele reports it.
+      const J recu = json(r);
+      EXPECT_EQ(recu.at("methode"), J(envoi ? "PUT" : "GET")) << marque;
+      EXPECT_EQ(recu.at("taille"), corps.size()) << marque;
+      EXPECT_EQ(recu.at("entetes").at("Accept-Language"), J::array({marque}));
+      ++bons;
+    }
+  });
+  // 8 threads of 15 requests make 120: a thread that stopped early shows here.
   EXPECT_EQ(bons.load(), 8 * 15);
 }
 
@@ -142,6 +218,17 @@
   EXPECT_EQ(vu.Entetes_["Accept"][0], "text/html");
   // Its prefix in capitals goes to the console.
   EXPECT_EQ(get("/_SORVANE/connexion").Corps, "404 page not found\n");
+
+  // Threads that mix internal routes and console routes: each internal answer is made from the
+  // request of its own thread.
+  pont_->interne = [](web::Reponse& w, web::Requete& q) { w.ecrire(q.corps()); };
+  enParallele(4, [&](int i) {
+    const std::string marque = "fil " + std::to_string(i);
+    for (int k = 0; k < 5; ++k) {
+      EXPECT_EQ(pont_->Traiter(requete("POST", "/_sorvane/connexion", {}, marque)).Corps, marque);
+      EXPECT_EQ(get("/essai/entetes").Code, 200) << marque;
+    }
+  });
 }
 
 TEST_F(Banc, TheJarKeepsTheSessionAwayFromThePage) {
@@ -183,6 +270,31 @@
   EXPECT_EQ(post("/api/deconnexion", J::object()).Code, 200);
   // The same request as at the start of the test, with the same result.
   EXPECT_EQ(get("/api/etat").Code, 401);
+}
+
+// A page asks for several things at once: every request must find the session in the jar, and none
+// may find it there after the sign-out.
+TEST_F(Banc, ManyThreadsShareOneSession) {
+  auto h = comptes::Hacher("Bonjour-2026");
+  ASSERT_TRUE(h);
+  ASSERT_TRUE(index_->AjouterCompteEmail("claire@exemple.fr", "claire", "admin", *h, ""));
+  brancherLocal();
+  ASSERT_EQ(post("/api/connexion", J{{"email", "claire@exemple.fr"}, {"mdp", "Bonjour-2026"}}).Code, 200);
+
+  enParallele(6, [&](int i) {
+    for (int k = 0; k < 5; ++k) {
+      auto moi = get("/api/moi");
+      EXPECT_EQ(moi.Code, 200) << i;
+      EXPECT_EQ(json(moi)["nom"], "claire") << moi.Corps;
+      EXPECT_EQ(moi.entete("Set-Cookie"), "") << i;
+      const J cookies = json(get("/essai/entetes")).at("entetes").at("Cookie");
+      ASSERT_EQ(cookies.size(), 1u) << cookies;
+      EXPECT_TRUE(cookies.at(0).get<std::string>().starts_with("sorvane_session=")) << cookies;
+    }
+  });
+
+  ASSERT_EQ(post("/api/deconnexion", J::object()).Code, 200);
+  enParallele(6, [&](int i) { EXPECT_EQ(get("/api/etat").Code, 401) << i; });
 }
 
 // The mode header goes through: a page still showing the other mode cannot start an action on the other index,
@@ -329,6 +441,13 @@
   EXPECT_EQ(b.Code, 502);
   ASSERT_TRUE(b.Err);
   EXPECT_EQ(b.Err->message(), "Le serveur Sorvane ne répond pas.");
+  // Threads that call together each get that failure.
+  enParallele(4, [&](int i) {
+    auto c = pont_->Appeler("GET", "/api/moi");
+    EXPECT_EQ(c.Code, 502) << i;
+    ASSERT_TRUE(c.Err) << i;
+    EXPECT_EQ(c.Err->message(), "Le serveur Sorvane ne répond pas.") << i;
+  });
 }
 
 TEST_F(Banc, TheSharedRegistryInLocalMode) {
@@ -353,6 +472,13 @@
   ASSERT_TRUE(o);
   EXPECT_TRUE(o->Occupe);
   EXPECT_EQ(o->Nom, "Analyse de /srv/partage");
+  // Threads that ask together all read the same running task.
+  enParallele(4, [&](int i) {
+    auto vue = pont_->OperationEnCours();
+    ASSERT_TRUE(vue) << i;
+    EXPECT_TRUE(vue->Occupe) << i;
+    EXPECT_EQ(vue->Nom, "Analyse de /srv/partage") << i;
+  });
   auto oui = pont_->Interrompre();
   ASSERT_TRUE(oui);
   EXPECT_TRUE(*oui);
@@ -434,52 +560,76 @@
   EXPECT_EQ(EntetesBruts(brute), "Content-Type: text/plain\r\nX-Essai: aSet-Cookie: b=1\r\nX-Essai: c\r\n");
 }
 
-TEST(Ecoute, CloseAndCompose) {
+TEST(Ecoute, ADialMeetsAnAccept) {
   // The listener needs no task registry to connect two ends.
   auto e = NouvelleEcoute(nullptr);
+  Veilleur veilleur(e);
   EXPECT_EQ(e->Addr(), "127.0.0.1:8099");
-  // A dial meets an accept; both ends talk.
-  std::thread accepteur([&] {
-    // The accept runs in its own thread because a dial waits for someone to take it. A failed
-    // ASSERT there only leaves the lambda, not the test.
-    auto c = e->Accept();
-    ASSERT_TRUE(c) << c.error().message();
-    EXPECT_EQ(c->distant, "127.0.0.1:0");
-    EXPECT_EQ(::write(c->fd.fd(), "ok", 2), 2);
-  });
+  // The accept runs in its own thread because a dial waits for someone to take it.
+  auto accepte = std::async(std::launch::async, [&] { return e->Accept(); });
   auto c = e->Composer();
   ASSERT_TRUE(c) << c.error().message();
-  char b[2];
-  EXPECT_EQ(::read(c->fd(), b, 2), 2);
-  accepteur.join();
-
-  // A dial with nobody accepting ends with its stop token.
+  auto s = accepte.get();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(s->distant, "127.0.0.1:0");
+  // Both ends talk, each in its turn.
+  EXPECT_TRUE(ecrire(s->fd.fd(), "ok"));
+  EXPECT_EQ(lire(c->fd(), 2), "ok");
+  EXPECT_TRUE(ecrire(c->fd(), "bien"));
+  EXPECT_EQ(lire(s->fd.fd(), 4), "bien");
+}
+
+// As many accepts as dials, all at once: no dial is left over, and each has a peer that answers it.
+TEST(Ecoute, EveryDialGetsAnAccept) {
+  auto e = NouvelleEcoute(nullptr);
+  Veilleur veilleur(e);
+  enParallele(12, [&](int i) {
+    // The even threads accept and send back the two bytes they read; the odd ones dial.
+    if (i % 2 == 0) {
+      auto s = e->Accept();
+      ASSERT_TRUE(s) << s.error().message();
+      EXPECT_TRUE(ecrire(s->fd.fd(), lire(s->fd.fd(), 2)));
+      return;
+    }
+    auto c = e->Composer();
+    ASSERT_TRUE(c) << c.error().message();
+    const std::string marque = std::to_string(10 + i);
+    EXPECT_TRUE(ecrire(c->fd(), marque));
+    EXPECT_EQ(lire(c->fd(), 2), marque);
+  });
+}
+
+// A dial with nobody accepting ends with its stop token.
+TEST(Ecoute, AStoppedDialIsGivenUp) {
+  auto e = NouvelleEcoute(nullptr);
+  Veilleur veilleur(e);
   std::stop_source arret;
-  // The pause lets the dial below begin waiting first, so that the stop has to wake it.
-  std::thread arreter([&] {
-    std::this_thread::sleep_for(20ms);
-    arret.request_stop();
-  });
-  auto abandon = e->Composer(arret.get_token());
-  arreter.join();
+  auto attente = std::async(std::launch::async, [&] { return e->Composer(arret.get_token()); });
+  // It does not give up by itself: only the stop ends it.
+  EXPECT_EQ(attente.wait_for(20ms), std::future_status::timeout);
+  arret.request_stop();
+  auto abandon = attente.get();
   ASSERT_FALSE(abandon);
   // A dial given up by its caller has its own kind of error, distinct from the closed listener's
   // message checked further down.
   EXPECT_TRUE(abandon.error().est(Genre::annule));
 
-  // The close wakes a waiting Composer, and then fails every Accept.
-  std::thread compose([&] {
-    auto a = e->Composer();
-    ASSERT_FALSE(a);
-    EXPECT_EQ(a.error().message(), "écoute en mémoire fermée");
-  });
+}
+
+// The close wakes a waiting Composer, and then fails every Composer and Accept.
+TEST(Ecoute, CloseAndCompose) {
+  auto e = NouvelleEcoute(nullptr);
+  Veilleur veilleur(e);
+  auto attente = std::async(std::launch::async, [&] { return e->Composer(); });
   // Gives the dial time to block before the close. Should the close win the race, the dial fails
   // with the same message, as the later call shows.
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(attente.wait_for(20ms), std::future_status::timeout);
   e->Close();
   // Closing twice is allowed and changes nothing.
   e->Close();
-  compose.join();
+  auto reveille = attente.get();
+  ASSERT_FALSE(reveille);
+  EXPECT_EQ(reveille.error().message(), "écoute en mémoire fermée");
   auto apres = e->Composer();
   ASSERT_FALSE(apres);
   EXPECT_EQ(apres.error().message(), "écoute en mémoire fermée");
@@ -489,5 +639,17 @@
   EXPECT_EQ(accept.error().message(), "écoute en mémoire fermée");
 }
 
+// An accepting loop with nothing to do is blocked in Accept: the close must wake it too.
+TEST(Ecoute, TheCloseWakesAWaitingAccept) {
+  auto e = NouvelleEcoute(nullptr);
+  Veilleur veilleur(e);
+  auto attente = std::async(std::launch::async, [&] { return e->Accept(); });
+  EXPECT_EQ(attente.wait_for(20ms), std::future_status::timeout);
+  e->Close();
+  auto reveille = attente.get();
+  ASSERT_FALSE(reveille);
+  EXPECT_EQ(reveille.error().message(), "écoute en mémoire fermée");
+}
+
 }  // namespace
 }  // namespace sorvane::fenetre
